The EXIF orientation reader assembles multi-byte numbers in two places: once for the TIFF structure and once, by hand, for the JPEG segment length. It also tests the byte order mark once to validate it and again on every number it reads, and the function that walks the segments repeats the "as stored" answer at each early exit. This makes a small parser harder to check than it should be. Number assembly and the byte order decision should each live in one place, and finding the EXIF data should be separate from interpreting it. Results must stay the same for every input.

The code does two jobs. It walks the segments of a JPEG until it finds the APP1 segment that starts with the Exif header, and it then reads a TIFF structure inside that segment. Both jobs need unsigned numbers made out of bytes, and each has its own way of getting them. `ExifReader::number` loops over the bytes and shifts them together in the directory's byte order, while `jpeg_orientation` shifts and ors two casted bytes to get `length`. The second is simply the big-endian, two-byte case of the first.

The byte order has a similar split. `orientation()` compares the first two bytes with "II" and "MM" and gives up on anything else. `number` then looks at `tiff_[0]` again on every call and treats 'I' as little-endian. The two agree only because `number` is called after the check has passed, so a reader has to keep that ordering in mind to trust the shorter test. One decision made in one place removes that dependency.

The third awkward point is `jpeg_orientation` itself. It returns 1 for a missing start marker, for a byte that is not 0xFF where a marker should be, for reaching the image data, for a bad length and for running out of segments. In all of these cases the function really means that there is no EXIF data to read, and `ExifReader::orientation` already has an answer for that: its first line returns 1 when the structure is shorter than 8 bytes.

So I move the byte assembly into a free function, `read_number`, which takes the bytes, the position, the size and whether the order is little-endian. The member `number` stays as a thin wrapper that supplies `tiff_` and the stored byte order, so calls such as `number(2, 2)` and `number(4, 4)` remain as they are. The segment length becomes a `read_number` call of two bytes with the little-endian argument false, because JPEG lengths are big-endian whatever the TIFF structure inside uses. I considered reusing `ExifReader` for the length, but that class takes its byte order from a TIFF header, which a JPEG segment does not have.

The byte order becomes a member, `little_`, set in the constructor by comparing the first two bytes with "II". Taking `substr(0, 2)` there is safe even for an empty view, since position 0 is always valid and the count is clamped. `orientation()` then only has to reject a structure that is neither little-endian nor marked "MM". For an "II" or "MM" structure the stored value matches what `tiff_[0] == 'I'` gives today. A mixed mark such as "IM" still returns 1 before any number is read.

The walk moves into `exif_tiff`, which returns a view of the TIFF structure, or an empty view when it finds none. `jpeg_orientation` keeps its signature and just hands that view to `ExifReader`. An optional would state absence more explicitly, but the caller would then need a branch whose outcome is the 1 that the length check already gives. The view points into the caller's bytes, exactly as `segment` does now, so no lifetime changes.

Take a segment whose length bytes are 0x00 and 0x22. Today the hand-written expression gives 34, and `read_number` also gives 34: the value is 0 after the first byte and 0x22 after the second. For a TIFF header that starts "II" followed by 0x2A and 0x00, `number(2, 2)` reads the bytes in reverse and gives 42 both before and after. With "MM", 0x00 and 0x2A it also gives 42. For a file that goes straight from the start marker to 0xFF 0xDA with at least two more bytes, the present code returns 1 from inside the loop. The new code returns an empty view there, its size of 0 is below 8, and the result is again 1.

The bounds need care, because `read_number` does not check them, just as `number` leaves them to its caller. The loop condition `at + 4 <= bytes.size()` covers the two length bytes at `at + 2` and `at + 3`. The check that `length` is at least 2 and that the segment fits in the file stays before `segment` is cut. Widening the 32-bit result to `std::size_t` loses nothing.

The receipt image code passes the result on to `upright`, and the fuzz test calls the same function, so neither has to change. Tests should pin the same orientation tag written in both byte orders, since a mistake with the stored flag would show up in only one of them. They should also pin 1 for bytes that are no JPEG, for image data that comes before any EXIF segment, for a segment length below 2, and for an Exif segment with fewer than 8 bytes after its header.

@@ -5,15 +5,26 @@
 namespace quor {
 namespace {
 
+// The unsigned number of `size` bytes at `at`, least significant byte first when `little`; the
+// caller has checked the bounds.
+std::uint32_t read_number(std::string_view bytes, std::size_t at, std::size_t size, bool little) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto byte = std::uint8_t(bytes[at + (little ? size - 1 - i : i)]);
+    value = value << 8 | byte;
+  }
+  return value;
+}
+
 // The TIFF structure inside an EXIF segment.
 class ExifReader {
  public:
-  explicit ExifReader(std::string_view tiff) : tiff_(tiff) {}
+  explicit ExifReader(std::string_view tiff)
+      : tiff_(tiff), little_(tiff.substr(0, 2) == "II") {}
 
   int orientation() const {
     if (tiff_.size() < 8) return 1;
-    const std::string_view order = tiff_.substr(0, 2);
-    if (order != "II" && order != "MM") return 1;
+    if (!little_ && tiff_.substr(0, 2) != "MM") return 1;
     if (number(2, 2) != 42) return 1;
     const std::uint32_t directory = number(4, 4);
     if (directory > tiff_.size() || tiff_.size() - directory < 2) return 1;
@@ -36,40 +47,41 @@
   // The unsigned number of `size` bytes at `at`, in the directory's byte order; the caller has
   // checked the bounds.
   std::uint32_t number(std::size_t at, std::size_t size) const {
-    const bool little = tiff_[0] == 'I';
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      const auto byte = std::uint8_t(tiff_[at + (little ? size - 1 - i : i)]);
-      value = value << 8 | byte;
-    }
-    return value;
+    return read_number(tiff_, at, size, little_);
   }
 
   std::string_view tiff_;
+  bool little_;
 };
 
-}  // namespace
-
-int jpeg_orientation(std::string_view bytes) {
+// The TIFF structure of the first APP1 "Exif" segment before the image data; empty when the
+// bytes are no JPEG, hold no such segment, or are damaged before it.
+std::string_view exif_tiff(std::string_view bytes) {
   constexpr std::string_view kExifHeader("Exif\0\0", 6);
-  if (bytes.substr(0, 2) != "\xFF\xD8") return 1;
+  if (bytes.substr(0, 2) != "\xFF\xD8") return {};
   for (std::size_t at = 2; at + 4 <= bytes.size();) {
-    if (std::uint8_t(bytes[at]) != 0xFF) return 1;
+    if (std::uint8_t(bytes[at]) != 0xFF) return {};
     const auto marker = std::uint8_t(bytes[at + 1]);
     if (marker == 0xFF) {  // fill bytes before a marker
       ++at;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return 1;  // the image data: no EXIF before it
-    const std::size_t length =
-        std::size_t(std::uint8_t(bytes[at + 2])) << 8 | std::uint8_t(bytes[at + 3]);
-    if (length < 2 || at + 2 + length > bytes.size()) return 1;
+    if (marker == 0xDA || marker == 0xD9) return {};  // the image data: no EXIF before it
+    const std::size_t length = read_number(bytes, at + 2, 2, false);
+    if (length < 2 || at + 2 + length > bytes.size()) return {};
     const std::string_view segment = bytes.substr(at + 4, length - 2);
     if (marker == 0xE1 && segment.substr(0, kExifHeader.size()) == kExifHeader)
-      return ExifReader(segment.substr(kExifHeader.size())).orientation();
+      return segment.substr(kExifHeader.size());
     at += 2 + length;
   }
-  return 1;
+  return {};
+}
+
+}  // namespace
+
+int jpeg_orientation(std::string_view bytes) {
+  // An empty structure is too short to carry the tag and reads as 1.
+  return ExifReader(exif_tiff(bytes)).orientation();
 }
 
 }  // namespace quor
